On FUSE and network file systems, the end test can take a size the kernel remembers from earlier for the present one. A file that has grown while it is compared then looks finished at its old end. The present size should come from the file system's own source there, and a failure to get it should count as a failed end test. Where the system cannot put that question, today's answer still serves, and local disks should pay nothing extra per end test. What the run remembers about a file system must also come from a file really open on it, not from wherever a path leads later.

AskFileSize exists to give the present size of an open file, and today it does so with a plain fstat on the descriptor. On a local disk that is the truth, because the kernel owns the inode. On FUSE and on network file systems fstat may be answered from attributes the kernel kept from an earlier answer, so the size can be the old one even though the daemon or the server already knows a larger one.

The code already knows this distinction, but only for StillTheFile. The LookUps enum separates file systems that answer for themselves from FUSE, which asks its daemon again when statx carries AT_STATX_FORCE_SYNC, and from network file systems, which check a remembered name at an open only. The end test makes no use of that knowledge.

Take a file on a FUSE mount that has 65536 bytes at the open and is read with one request of exactly 65536 bytes. The read comes back full, so it has not found the end, and the end test has to ask. Suppose another process has meanwhile grown the file to 70000 bytes through the daemon. If the kernel still remembers the old attributes, fstat gives 65536, the position equals the size, and the file looks finished. With a forced question the answer is 70000, and the comparison goes on to the remaining 4464 bytes.

A wrong answer here probably does not lead straight to a wrong deletion, since the identity with size and modification time is checked again before a delete. The comparison itself would still report a result about a file it has not read to its end, and the end test is the place that should notice this.

So AskFileSize asks first what kind of answers the file's device gives. For anything other than LookUps::Own it calls statx on the descriptor with AT_EMPTY_PATH and AT_STATX_FORCE_SYNC, and takes stx_size. For LookUps::Own it goes straight to the existing fstat. I could force the question everywhere and skip the distinction, but the distinction is already kept per device, and keeping local disks on the plain call leaves the common case exactly as it is.

Network file systems need a word, because their enum value is AtOpenOnly. That value is about names: a forced statx by path does not make the client check a remembered name. Here the file is already open, so no name is involved, and its attributes can be asked for again. The comment on the enum has to say so, otherwise the new condition looks like a contradiction of it.

The forced question can fail in two quite different ways. An old kernel, its C library or a sandbox may refuse statx or the flag, which shows as ENOSYS, EINVAL or EPERM. In that case I fall back to fstat, so such a system gets the answer it gets today. Any other error, such as ESTALE for a file that is gone from the server, or EIO, says something about the file. I note it and return false, because falling back then would return the very remembered size I want to avoid. A caller can notice this: an end test that succeeds today from memory can now fail.

A forced question also reaches a daemon or a server, so a signal may interrupt it. The reads and opens in this code already try again on EINTR, and the new helper AskAfresh does the same. StillTheFile makes the same kind of call for FUSE, so it uses the helper too. Its mask, its flag and its comparison with the id stay the same, and the only difference is that an interrupted question is repeated instead of counting as a changed file.

Sharing the per-device memory makes me look harder at how it is filled. LookUpsOf today asks KindOf about the path and stores the result under the device from the FileId. Those two belong together only while the path still leads to the same file system. If an id comes from a network mount and the path has since become a symbolic link to a local file, KindOf says Local, and the network device is remembered as LookUps::Own. That one call still returns false because the identity differs, but later files on the mount are then checked with a plain stat, and the end test would trust fstat for them as well.

There is a milder case of the same kind. If the path is missing when a device is first asked about, KindOf gives Unknown, the default branch leaves AtOpenOnly, and that is stored too. A local disk is then treated as a network one until its place among the eight is reused, and every check on it opens the file. This is safe but needlessly slow, and with the new end test it would also bring forced questions to a local disk.

Both go away if the memory is filled only from an open descriptor, whose device comes from fstat on that same descriptor. LookUpsOfOpen does this and stores nothing when the kind is Unknown. AdoptOpenedFile calls it, so a device is normally known before anyone asks about one of its files by path. That costs one KindOf call the first time a device is met, and a short scan of at most eight entries afterwards. LookUpsOfPath reads the memory and otherwise asks about the path for that single call without storing it. In the symbolic link example the id still fails to match, and nothing false is kept about the mount.

The price of not storing from a path is a KindOf call on each check of a file whose device is not in memory. That needs an id that comes from no open, or more than eight devices in one run, which I take to be rare. The alternative of comparing the path's device with the id before storing would save those calls, but it leaves a gap between the two look-ups, and a descriptor has none. Because AdoptOpenedFile now needs these functions, they have to stand above it, so the enum and its memory move into the first unnamed namespace.

The cost for the end test is one round trip to the daemon or server on FUSE and network mounts when the size has to be asked. As the program defines the end test, a last read that came back short already answers it without asking, so probably only files whose last request did not go past the known size pay for it. I consider that fair for an answer that is supposed to be the present size.

For tests, the local case should pin down that a file extended between the open and the end test is reported with its new size, which holds under both the present and the new lines. The valuable test needs a small FUSE file system with a long attribute timeout: grow the file behind the kernel's back and expect AskFileSize to return the grown size. A second one should make the daemon fail the attribute request with EIO and expect false with that error noted. For the memory, a check through a missing path followed by a check of a good local file should show that the second check leaves held unopened.

@@ -1,6 +1,8 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -42,6 +44,68 @@
 namespace {
 
 int FdOf(const InFile& file) { return FdOfHandle(file.handle); }
+
+// How the file system answers a look-up of a path. Local disks answer every look-up themselves:
+// one finds what an open would, and the status of an open file is the present one. FUSE may answer
+// a look-up from what the kernel remembers of an earlier answer, but asks its daemon again for a
+// file's attributes when told to (AskAfresh), which an open would do no better. Network file
+// systems check a remembered name against their server at an open only; the attributes of a file
+// already open, where no name is in question, they ask for again when told to, as FUSE does.
+enum class LookUps { Own, AskedWhenForced, AtOpenOnly };
+
+LookUps LookUpsIn(FileSystemKind kind) {
+  switch (kind) {
+    case FileSystemKind::Local: return LookUps::Own;
+    case FileSystemKind::Fuse: return LookUps::AskedWhenForced;
+    default: return LookUps::AtOpenOnly;
+  }
+}
+
+// The devices met last. Only LookUpsOfOpen adds to them: an open descriptor and its device belong
+// together for certain, while a path may lead to another file system by the time it is asked about.
+struct KnownDevice {
+  dev_t device;
+  LookUps lookUps;
+};
+KnownDevice knownDevices[8];
+size_t devicesMet = 0;
+
+std::optional<LookUps> KnownLookUps(dev_t device) {
+  for (size_t i = 0; i < std::min(devicesMet, std::size(knownDevices)); ++i) {
+    if (knownDevices[i].device == device) return knownDevices[i].lookUps;
+  }
+  return std::nullopt;
+}
+
+// The look-ups of the file system the open descriptor fd lies on, device being its st_dev. They
+// are remembered, unless the kind cannot be told: the careful answer then serves this once.
+LookUps LookUpsOfOpen(int fd, dev_t device) {
+  if (const std::optional<LookUps> known = KnownLookUps(device)) return *known;
+  const FileSystemKind kind = KindOf(fd);
+  const LookUps lookUps = LookUpsIn(kind);
+  if (kind != FileSystemKind::Unknown) {
+    knownDevices[devicesMet % std::size(knownDevices)] = KnownDevice{device, lookUps};
+    ++devicesMet;
+  }
+  return lookUps;
+}
+
+// The same for a file known by its path only; what the path tells is not remembered.
+LookUps LookUpsOfPath(const std::string& path, dev_t device) {
+  if (const std::optional<LookUps> known = KnownLookUps(device)) return *known;
+  return LookUpsIn(KindOf(-1, path.c_str()));
+}
+
+// The status of name in dir (of dir itself for an empty name with AT_EMPTY_PATH in flags), asked
+// of the daemon or server behind the file system, not of what the kernel remembers. False, with
+// errno set, on failure.
+bool AskAfresh(int dir, const char* name, int flags, struct statx& sx) {
+  int r;
+  do {
+    r = statx(dir, name, flags | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
 
 // Makes fd, a descriptor just opened for reading, the open file: only a regular file is taken
 // (anything else is closed, with its error noted), and it is held for the deletions' refusals.
@@ -69,6 +133,8 @@
   file.changed = ChangeTimeOf(st);
   file.readOnly = DeniesWriting(st) || CarriesReadOnlyMark(fd, st.st_dev);
   file.endSeen = false;
+  // Learned here, where descriptor and device are sure to match, for StillTheFile and the end test.
+  LookUpsOfOpen(fd, st.st_dev);
   return true;
 }
 
@@ -89,47 +155,15 @@
 
 bool OpenFileForReading(const std::string& path, InFile& file) { return OpenFileAt(AT_FDCWD, path.c_str(), file); }
 
-namespace {
-
-// How the file system answers a look-up of a path. Local disks answer every look-up themselves:
-// one finds what an open would. FUSE may answer a look-up from what the kernel remembers of an
-// earlier answer, but asks its daemon again for a file's attributes when told to (statx with
-// AT_STATX_FORCE_SYNC), which an open would do no better. Network file systems check a remembered
-// name against their server at an open only.
-enum class LookUps { Own, AskedWhenForced, AtOpenOnly };
-
-LookUps LookUpsOf(const std::string& path, dev_t device) {
-  struct Known {
-    dev_t device;
-    LookUps lookUps;
-  };
-  static Known known[8];
-  static size_t count = 0;
-  for (size_t i = 0; i < std::min<size_t>(count, 8); ++i) {
-    if (known[i].device == device) return known[i].lookUps;
-  }
-  LookUps lookUps = LookUps::AtOpenOnly;
-  switch (KindOf(-1, path.c_str())) {
-    case FileSystemKind::Local: lookUps = LookUps::Own; break;
-    case FileSystemKind::Fuse: lookUps = LookUps::AskedWhenForced; break;
-    default: break;
-  }
-  known[count % 8] = Known{device, lookUps};
-  ++count;
-  return lookUps;
-}
-
-}  // namespace
-
 bool StillTheFile(const std::string& path, const FileId& id, InFile& held) {
-  switch (LookUpsOf(path, static_cast<dev_t>(id.volume))) {
+  switch (LookUpsOfPath(path, static_cast<dev_t>(id.volume))) {
     case LookUps::Own: {
       struct stat st;
       return stat(path.c_str(), &st) == 0 && FileIdOf(st) == id;
     }
     case LookUps::AskedWhenForced: {
       struct statx sx;
-      return statx(AT_FDCWD, path.c_str(), AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) == 0 && FileIdOf(sx) == id;
+      return AskAfresh(AT_FDCWD, path.c_str(), 0, sx) && FileIdOf(sx) == id;
     }
     case LookUps::AtOpenOnly:
       break;
@@ -160,6 +194,21 @@
 }
 
 bool AskFileSize(InFile& file, int64_t& size) {
+  // Where fstat may give a remembered size, a file that has grown would seem to end at its old
+  // end: the size is asked for afresh there.
+  if (LookUpsOfOpen(FdOf(file), static_cast<dev_t>(file.id.volume)) != LookUps::Own) {
+    struct statx sx;
+    if (AskAfresh(FdOf(file), "", AT_EMPTY_PATH, sx)) {
+      size = static_cast<int64_t>(sx.stx_size);
+      return true;
+    }
+    // These say that the system (an old kernel, a sandbox) does not take the question, and fstat
+    // has to do; any other error is the file's own.
+    if (errno != ENOSYS && errno != EINVAL && errno != EPERM) {
+      NoteLastError();
+      return false;
+    }
+  }
   struct stat st;
   if (fstat(FdOf(file), &st) != 0) {
     NoteLastError();
